Adding certain files to a zip stalls the calling thread. When files are still queued for the packing threads, an empty file or a file too large for those threads makes the caller wait until the whole queue is packed and written. An empty file also goes through a temporary file, although it has nothing to pack. Trees that mix such files with many small ones lose much of the benefit of parallel packing. Both cases should avoid that wait, with entry order and archive content unchanged. Queued entries may reach the output, or report an error, later than today.

Today `addFile()` has two routes. If `packsInParallel()` agrees, the file goes to `addInParallel()`, which queues it and lets the pool do the deflating. Otherwise `addFile()` calls `writePending()` first, then creates an entry file, runs `pack()` into it and writes the result. `writePending()` has to wait for every queued result, so each file on the second route is a barrier: the caller's thread sits idle until the pool has finished, and then the pool is idle while the caller packs.

Two kinds of file hit that barrier without need. The first is the empty file. `packsInParallel()` requires `remaining > 0`, so a file of 0 bytes takes the temporary file even though there is nothing to compress. Source trees often contain such files among thousands of small ones, and each one empties the queue. The second is the file above `kParallelFileLimit`. It does belong in a temporary file, but the queue only has to be written before this entry is written, not before it is packed.

For large files the remedy is a matter of order. `pack()` reads the caller's device and writes to its own descriptor, and it does not touch the output. I can therefore call it first and move `writePending()` down to just before `writeFile()`. The pool then works on the queue while the caller's thread deflates the large file, and the entries still go out in the order of the calls. The two steps must not be interleaved, because `pack()` and the writing of queued entries probably share `buffer_`. Run one after the other, they do not disturb each other.

For empty files I want `addInParallel()` to accept them, because it already keeps the order and limits the queue. A size of 0 is not enough evidence, though: files under `/proc` report 0 and still have content, and reading one of those whole into memory is not what that route is for. So when `remaining` is 0 I peek at one byte. Only a result of 0 means the file is empty. A byte, or a failed peek, leads to the temporary file as today, where the read takes the content or reports the error. Sequential devices keep that route too, since they tell no size.

Sending an empty input to a worker would be wasteful, and it would start a pool for an archive that may need none. I keep the job as a local lambda and run it on the spot when `got` is 0, so its result is ready before the call looks at the queue. The pool is created only when `got` is above 0. This also lets empty files skip the temporary file on a machine with one hardware thread, where files with content still do not qualify.

Take three queued files of 4 MiB that are still being packed, followed by an empty file. Under the present code `remaining` is 0, `packsInParallel()` returns false, and the caller waits for all three before it even opens a temporary file. Under the new code the peek returns 0, the file joins the queue with `got` equal to 0, and `pendingBytes_` stays at 12 MiB. If a 100 MiB file follows instead, the caller now waits for the three before reading its first byte; afterwards it packs the 100 MiB first, and by then the three have most likely finished.

There is a cost. An error from a queued entry, or from writing it to the output, now appears only after the large file has been packed. Queued data also stays in memory during that time, but packing a large file adds nothing to the queue, so it does not grow. If `pack()` itself throws, the queued entries have not been written yet and remain in the queue.

Tests should add small, empty, large and small files in that order and check that names, sizes, methods and CRCs come back in the same order, with and without a key. Another should add a single empty file and expect method 0 and size 0. A third should use a random-access device that reports size 0 but delivers bytes, and expect its content in the archive.

@@ -365,8 +365,8 @@
         addInParallel(name, modified, data, externalAttributes);
         return;
     }
-    // Entries queued earlier go out first, so the archive keeps the order of the calls.
-    writePending();
+    // Packing does not touch the output, so it need not wait for the queue: the pool works on the
+    // queued entries meanwhile, and they are written below, ahead of this one.
     // Closed (and so gone, being unlinked) however addFile ends.
     const LocalFileIo::Descriptor entryFile(createEntryFile());
     const Packed packed = pack(data, entryFile.get());
@@ -377,6 +377,9 @@
     // Deflating nothing still yields a few bytes that end the stream. They are left out for an
     // empty file, to agree with writeFile(), which then picks method 0.
     const qint64 storedLength = packed.size == 0 ? 0 : static_cast<qint64>(info.st_size);
+    // Entries queued earlier go out first, so the archive keeps the order of the calls. This must
+    // come after pack(), as both use buffer_.
+    writePending();
     writeFile(name, nameBytes, modified, externalAttributes, packed.crc, packed.size, storedLength,
               [&](const std::function<void(char*, qsizetype)>& transform) {
                   copyTransformed(entryFile.get(), storedLength, transform);
@@ -384,11 +387,21 @@
 }
 
 // A file of exactly 4 MiB still goes to the pool, one byte more takes the temporary file. With a
-// single hardware thread nothing goes to the pool.
+// single hardware thread nothing goes to the pool. An empty file leaves nothing to pack, so it
+// takes the queue on any machine and spares the temporary file.
 bool ZipContainerWriter::packsInParallel(QIODevice& data) const {
     static const int threads = std::min(QThread::idealThreadCount(), kMaximumPackingThreads);
-    // A device that tells no size (an empty file among them) is packed as it is read.
-    const qint64 remaining = data.isSequential() ? 0 : data.size() - data.pos();
+    // A device that tells no size is packed as it is read.
+    if (data.isSequential())
+        return false;
+    const qint64 remaining = data.size() - data.pos();
+    if (remaining == 0) {
+        // A size of 0 is no proof: files under /proc report it and still have content. Those are
+        // packed as they are read, and so is a file whose peek fails, as reading it then reports
+        // the error.
+        char first = 0;
+        return data.peek(&first, 1) == 0;
+    }
     return threads > 1 && remaining > 0 && remaining <= kParallelFileLimit;
 }
 
@@ -420,8 +433,8 @@
         got += read;
     }
     token_.throwIfCancelled();
-    // Made on first use, so an archive without small files starts no pool.
-    if (!pool_) {
+    // Made on first use, so an archive without small files, or with only empty ones, starts no pool.
+    if (!pool_ && got > 0) {
         pool_ = std::make_unique<QThreadPool>();
         pool_->setMaxThreadCount(std::min(QThread::idealThreadCount(), kMaximumPackingThreads));
     }
@@ -432,13 +445,18 @@
     pendingBytes_ += got;
     // The job works on its own captured values and touches no member of the writer, so buffer_,
     // pending_ and the output stay with the calling thread and need no lock.
-    pool_->start([promise, input = std::move(input), level = level_, token = token_] {
+    auto job = [promise, input = std::move(input), level = level_, token = token_] {
         try {
             promise->set_value(packInMemory(input, level, token));
         } catch (...) {
             promise->set_exception(std::current_exception());
         }
-    });
+    };
+    // An empty file is not worth a thread: its result is made here and is ready for the loops below.
+    if (got > 0)
+        pool_->start(std::move(job));
+    else
+        job();
     // This holds the caller back when packing lags, as writing the oldest entry waits for its
     // result. Eight waiting files of 4 MiB make exactly 32 MiB and pass; a ninth forces a write.
     while (pending_.size() > kPendingCountLimit || pendingBytes_ > kPendingBytesLimit)
